The items test handles bad output from corvane-cli poorly. If a --json run for the single-item checks fails or prints something that is not JSON, the parser throws, and the exit code and error text are lost. If a listed item lacks a member that the test reads, the lookup is undefined behaviour and may abort the test program. A missing WLAN PSK item also ends in an exception.

Failed runs, unusable JSON and incomplete items should show up as ordinary test failures that say what went wrong. What the test expects of correct output must stay the same.

The test trusts the JSON before it has checked it. The model loop asserts the exit code of its --json run, but then calls nlohmann::json::parse directly and indexes the result with "items". The later runs for models 10 and 0 are weaker still, because they pass the out member of a temporary CliRun straight to parse. Their exitCode and err are dropped before anybody can look at them.

Three different failures follow from that. Text that is not JSON makes parse throw. A key that is absent from a const nlohmann::json object makes operator[] undefined behaviour, which the library guards only with an assertion, so a debug build probably aborts the whole test program. Finally, get<bool>() on a null value throws a type error, and null is exactly what named returns for an unknown name. The comment above named promises that a missing item fails the comparisons, and the WLAN PSK line does not keep that promise.

I want one place that turns a CliRun into a list of items, so I add a helper, ItemsOf, next to Fields. It expects exit code 0 and attaches err to the failure. It parses with exceptions switched off, and it looks up "items" with find, which is safe on any JSON value, including the discarded one that invalid text produces. If there is no array under that key, it records a failure with the printed text and returns an empty array. Wrapping each parse in a try block would also stop the exceptions, but it would not help with absent keys and would repeat the same handling at three calls.

The helper returns a value, so it cannot use the fatal ASSERT macros, and its callers have to cope with an empty array. In the loop this already works: SplitText gives at least one piece even for empty text, so the fatal size comparison stops the test before anything is indexed. After the loop it needs more care, because the check that model 0 has no HOST NAME would hold for an empty list too. I therefore assert that both lists are non-empty before any lookup, which also avoids a string of follow-up failures after one bad run.

For the single items in the loop, I take a non-const copy instead of a const reference. On a non-const object, operator[] inserts null for an absent key, and null equals neither a string field nor a bool, so the existing comparisons fail normally. That leaves entries that are not objects at all, where a string key would throw, so a fatal is_object check comes first. The copy costs next to nothing here. Using at() on the const reference would remove the undefined behaviour, but it would replace it with another exception that ends the test early.

The credential comparisons then no longer need get<bool>(). Comparing the JSON value with a bool directly gives the same verdict for true and false, and a null or a string in that place counts as a mismatch. The rule for the text side stays as it is: six fields with "credential" as the last one. In named, I look up "name" with find, so an entry without a name is passed over instead of being indexed through a const reference.

Suppose the run for model 10 exits with 2 and prints nothing to stdout. Under the present lines, parse receives an empty string and throws a parse error, so the report talks about JSON syntax and never mentions the exit code. With ItemsOf, the report shows exit code 2 against the expected 0 together with the error text, then the missing "items" array, and the test stops at the assertion that network is not empty.

As a second example, take a listed object with name, page and kind but no credential member, whose text line has five fields. At present item["credential"] reads an absent key through a const reference, which is undefined. With the copy, the member is null, the text side gives false, and EXPECT_EQ reports the two values along with the text line. Likewise, if WLAN PSK is missing from model 10, the check compares null with true and fails without throwing.

For correct output, the verdicts do not change: the same positions, names, pages, kinds and credential flags are compared, and the looked-up values for models 10 and 0 are the same. The two new non-empty assertions ask for nothing extra, since the loop already requires at least one listed item for both models. I see no need for separate tests of ItemsOf, because it is a small piece of test support and each run of this test goes through its normal path.

@@ -24,6 +24,20 @@
     return fields;
 }
 
+// The "items" array of a --json run. A failed run, text that is not JSON or a missing array is
+// recorded as a test failure; without an array the result is empty, so callers can still use it.
+nlohmann::json ItemsOf(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // With exceptions off, invalid text gives a discarded value, in which find() finds nothing.
+    const nlohmann::json listed = nlohmann::json::parse(run.out, nullptr, false);
+    const auto items = listed.find("items");
+    if (items == listed.end() || !items->is_array()) {
+        ADD_FAILURE() << "no \"items\" array in: " << run.out;
+        return nlohmann::json::array();
+    }
+    return *items;
+}
+
 // The text run and the JSON run are compared position by position, so a difference in order fails
 // just as a missing item does.
 TEST(ItemsCommandTest, TextAndJsonListTheSameItemsOfTheModel) {
@@ -33,13 +47,16 @@
         const CliRun json = RunCorvaneCli({"items", "--model", model, "--json"});
         ASSERT_EQ(text.exitCode, 0) << text.err;
         ASSERT_EQ(json.exitCode, 0) << json.err;
-        const nlohmann::json listed = nlohmann::json::parse(json.out);
+        const nlohmann::json items = ItemsOf(json);
         const std::vector<std::string> lines = SplitText(text.out, "\n");
         // Fatal on a mismatch, because the loop indexes the JSON array with positions taken from
         // the text lines.
-        ASSERT_EQ(lines.size(), listed["items"].size());
+        ASSERT_EQ(lines.size(), items.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            const nlohmann::json& item = listed["items"][i];
+            // A copy that is not const: there an absent member reads as null and fails its
+            // comparison, while on a const object the lookup would be undefined.
+            nlohmann::json item = items[i];
+            ASSERT_TRUE(item.is_object()) << lines[i];
             const std::vector<std::string> fields = Fields(lines[i]);
             ASSERT_GE(fields.size(), 5u) << lines[i];
             EXPECT_EQ(fields[0], item["name"]);
@@ -47,26 +64,30 @@
             EXPECT_EQ(fields[2], item["kind"]);
             // The sixth field is optional. An item passes either with the word "credential" there
             // and true in the JSON, or with no such field and false.
-            EXPECT_EQ(fields.size() == 6 && fields[5] == "credential", item["credential"].get<bool>())
-                << lines[i];
+            const bool credential = fields.size() == 6 && fields[5] == "credential";
+            EXPECT_EQ(item["credential"], credential) << lines[i];
         }
     }
-    const nlohmann::json network =
-        nlohmann::json::parse(RunCorvaneCli({"items", "--model", "10", "--json"}).out);
-    const nlohmann::json plain =
-        nlohmann::json::parse(RunCorvaneCli({"items", "--model", "0", "--json"}).out);
+    const nlohmann::json network = ItemsOf(RunCorvaneCli({"items", "--model", "10", "--json"}));
+    const nlohmann::json plain = ItemsOf(RunCorvaneCli({"items", "--model", "0", "--json"}));
+    // An empty list would satisfy the check below that model 0 lacks an item.
+    ASSERT_FALSE(network.empty());
+    ASSERT_FALSE(plain.empty());
     // Returns a copy, or null for an unknown name. Indexing that null yields null again, so a
-    // missing item fails the comparisons below instead of reading a neighbour's values.
-    auto named = [](const nlohmann::json& listed, const std::string& name) {
-        for (const nlohmann::json& item : listed["items"])
-            if (item["name"] == name) return item;
+    // missing item fails the comparisons below instead of reading a neighbour's values. An entry
+    // without a name is passed over.
+    auto named = [](const nlohmann::json& items, const std::string& name) {
+        for (const nlohmann::json& item : items) {
+            const auto found = item.find("name");
+            if (found != item.end() && *found == name) return item;
+        }
         return nlohmann::json();
     };
     EXPECT_EQ(named(network, "HOST NAME")["textLimit"], 31);
     EXPECT_TRUE(named(plain, "HOST NAME").is_null()) << "model 0 has no network items";
     EXPECT_EQ(named(network, "PRINT DARKNESS")["ranges"][0]["maximum"], "30");
     EXPECT_EQ(named(network, "PRINT SPEED")["choices"].size(), 5u);
-    EXPECT_TRUE(named(network, "WLAN PSK")["credential"].get<bool>());
+    EXPECT_EQ(named(network, "WLAN PSK")["credential"], true);
     // The models are numbered 0 to 11, so 12 is the first number past the end and counts as a
     // usage error.
     EXPECT_EQ(RunCorvaneCli({"items", "--model", "12"}).exitCode, 2);
